When the private D-Bus or Avahi daemon of a test namespace fails to start, stop or restart, the reason given to the test is of little use. It points at log files that are deleted together with the namespace, and it does not say which step failed. A restart in which Avahi never gets running is even reported as a success, and a failed stop or restart command takes the message bus down too. Failures should be reported truthfully, name the step and quote the end of the logs, and the bus should survive a failed stop or restart.

The supervisor shell is the one process that knows what happened to the daemons, and today it says very little. During the first start it prints "ready", or the bare word "failed" once its polling loop has used up 300 pauses. If `mount`, `mkdir`, `dbus-daemon` or `avahi-daemon` returns a non-zero status, `set -e` ends the shell without printing anything. The C++ side then reports that "dbus-daemon/avahi-daemon did not come up", whichever of these steps it was.

The message tries to make up for this by adding "(logs in " and `dir_`. However, the destructor calls `remove_all` on that same directory. A test that fails an assertion or skips normally drops its namespace on the way out, so by the time somebody reads the message, the path probably leads nowhere. The log text therefore has to be copied into `why_not` while the files still exist.

The restart branch has a worse fault, because it gives a wrong answer. Its loop does `break` after 300 pauses, and the next command is `echo ready`. `daemon_command()` compares that line with the expected answer and finds a match, so `start_avahi()` returns true although Avahi never reached state 2. The test then goes on and fails later, in some discovery check that has nothing to do with the cause.

The stop branch is fragile in a different way. If `/run/avahi-daemon/pid` is missing, the assignment from `cat` fails and `set -e` ends the shell. The shell is process 1 of the PID namespace, so the bus daemon dies with it. In addition, the loop around `kill -0` has no bound, so an Avahi that ignores SIGTERM keeps the shell busy until the 20 s read limit expires and the message says that it "answered nothing".

I considered only removing the `break` and leaving the rest of the script as it is. That would make the restart honest, but under `set -e` a failure there would still take the bus down, and the message would still name a deleted directory. I also considered keeping the scratch directory after a failure. That would litter `/tmp` on test machines, and a reader of a remote test run would still not have the text. Quoting the logs in the message serves both cases.

So each answer of the supervisor stays a single line, and a failure becomes "failed: " followed by the reason. Starting Avahi moves into one shell function, `launch_avahi`, which both the first start and the restart use, so the two can no longer differ in how they treat a timeout. It leaves its reason in `problem` and returns 1, and the caller decides what follows. The first start calls `die`, which prints the reason and ends the shell as before. A restart prints the reason and goes back to reading commands, so the bus stays up.

`halt_avahi` follows the same pattern. If the pid file can't be read or the process can't be signalled, the reason is "no running avahi-daemon to stop". The wait after SIGTERM is limited to 750 pauses of 0.02 s, about 15 s, which is close to the bound of the start loop and below the 20 s that `daemon_command()` waits. I don't send SIGKILL when that bound is reached, because the purpose of this command is an orderly shutdown in which Avahi withdraws its records, and a forced kill would hide that this didn't happen.

On the C++ side, `supervisor_problem()` turns the answer into text. An answer that starts with "failed: " loses that prefix and the rest is used as it is, and any other unexpected line is put in quotes. When there is no line at all, `read_line()` can't tell a timeout from the end of output, so I ask `wait()` whether the supervisor has exited. I allow it 500 ms, because the end of output can be seen slightly before the process can be reaped. That delay is paid only in a case that has already failed.

`quoted_logs()` appends the end of `dbus.log` and `avahi.log`, at most 20 lines of each. If a log is longer, its heading gives the number of lines quoted and the total. A missing log and an empty one are reported separately, since the first means that the daemon was never launched. An empty `avahi.log` may well be common, because a daemon that goes into the background usually sends its later messages to the system log. For this reason the name of the failed step has to come from the script and can't be left to the logs alone.

Take a restart in a namespace named kvmdns-4321-0 where `avahi-daemon` exits with status 255. Under the present code the shell ends on the spot, the bus goes with it, and the message is "start-avahi in kvmdns-4321-0 answered nothing (logs in ...)". With the new code the message begins "start-avahi in kvmdns-4321-0 failed: avahi-daemon exited with status 255", the two logs follow it, and the supervisor waits for the next command. If Avahi starts but never reaches state 2, today's result is true with no reason, and the new result is false with "avahi-daemon started but never got running".

The second example is `stop_avahi()` called twice in a row. The first call removes the pid file and answers "stopped", as today. The second call currently ends the shell and, with it, the bus. Under the new code it returns false with "no running avahi-daemon to stop", and a following `start_avahi()` can bring Avahi back on the same bus.

Some details of the script need care. Inside a shell function `$1` is the argument of the function, so the directory is saved in `dir` before any function uses it. `launch_avahi` appends to `avahi.log` where the first start used to truncate it, which makes no difference in a fresh scratch directory. The C++ raw string ends at a closing parenthesis followed by a double quote, so the shell text must not contain that pair. Each reason also has to stay on one line, because commands and answers are still matched by order alone.

Successful runs keep their behaviour: "ready" and "stopped" remain the good answers, and the polling interval, the 300 pauses and the 20 s read limits don't change. What callers notice is the text in `why_not`, which can now span several lines and no longer contains the directory, and a false result from `start_avahi()` where Avahi doesn't come up. The discovery test already prints `why_not` when a stop or restart fails, so it gains the detail without any change of its own.

A test should pin down the second stop: it returns false, its reason contains "no running avahi-daemon to stop", and `start_avahi()` succeeds afterwards. A second case could call `start_avahi()` while Avahi is already running, which should be refused by the daemon itself with a non-zero status, and then check that a program started in the namespace still reaches the bus. That refusal is behaviour of Avahi and still has to be confirmed before a test relies on it.

@@ -4,8 +4,9 @@
  * directory, then start_daemons() launches a supervisor shell inside it and waits for its "ready"
  * line. After that, the same shell takes commands to stop and restart Avahi, and spawn() and run()
  * start programs that find the private bus through their environment. Failures come back as a
- * false or empty result, mostly with a reason in why_not, and the destructors kill, reap and
- * delete what was set up.
+ * false or empty result, mostly with a reason in why_not. When the daemons fail, that reason names
+ * the step and quotes the end of their logs, since the destructors kill, reap and delete what was
+ * set up, logs included.
  */
 #include "support/net/mdns_netns.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,6 +55,50 @@
     for (const auto& a : argv) cmd += a + " ";
     why_not = "'" + cmd + "' failed" + (status ? " with status " + std::to_string(*status) : " to finish");
     return false;
+}
+
+// How many lines of each daemon's log a failure message quotes at most.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The end of one log, headed by its name and indented to stand apart from the message around it.
+// A missing log and an empty one are told apart: the first means that the daemon was never
+// launched, the second that it had nothing to say.
+std::string quoted_log(const std::string& dir, const std::string& file) {
+    std::ifstream in(dir + "/" + file);
+    if (!in) return "\n" + file + ": not written";
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        last.push_back(line);
+        if (last.size() > kQuotedLogLines) last.pop_front();
+    }
+    if (total == 0) return "\n" + file + ": empty";
+    std::string text = "\n" + file;
+    if (total > last.size()) {
+        text += " (last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines)";
+    }
+    text += ":";
+    for (const auto& line : last) text += "\n    " + line;
+    return text;
+}
+
+// Both logs, ready to be appended to why_not. They are copied because the directory is deleted
+// with its MdnsNetns, usually before anyone reads the message.
+std::string quoted_logs(const std::string& dir) {
+    return quoted_log(dir, "dbus.log") + quoted_log(dir, "avahi.log");
+}
+
+// Puts into words why line, as read from the supervisor, is not the answer that was expected.
+std::string supervisor_problem(ChildProcess& supervisor, const std::optional<std::string>& line) {
+    const std::string prefix = "failed: ";
+    if (line && line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+    if (line) return "unexpected answer '" + *line + "'";
+    // read_line() gives nothing both on a timeout and at the end of output. The end of output can
+    // be seen shortly before the process can be reaped, hence the small allowance.
+    if (const auto status = supervisor.wait(500ms)) {
+        return "the supervisor exited with status " + std::to_string(*status);
+    }
+    return "the supervisor did not answer in time";
 }
 
 // Namespaces that an earlier test process left behind when it was killed.
@@ -88,41 +134,71 @@
 )";
 
 // Runs as process 1 of a PID namespace of its own: when it is killed, so is
-// every daemon it started.
+// every daemon it started. Each answer is a single line: "ready", "stopped", or "failed: " and the
+// reason, which supervisor_problem() takes apart.
 const char* kSupervisorScript = R"(
 set -e
-mount -t tmpfs tmpfs /run
-mkdir -p /run/dbus /run/avahi-daemon
-dbus-daemon --system --fork >"$1/dbus.log" 2>&1
-avahi-daemon --no-chroot --no-rlimits -f "$1/avahi.conf" -D >"$1/avahi.log" 2>&1
-i=0
-until dbus-send --system --print-reply --dest=org.freedesktop.Avahi / org.freedesktop.Avahi.Server.GetState \
-      2>/dev/null | grep -q 'int32 2'; do
-  i=$((i+1))
-  if [ $i -gt 300 ]; then echo failed; exit 1; fi
-  sleep 0.05
-done
+dir=$1
+problem=
+
+# For the first start only: without the daemons there is nothing to supervise.
+die() {
+  echo "failed: $1"
+  exit 1
+}
+
+# Starts Avahi and waits until its server runs. On failure the reason is in $problem.
+launch_avahi() {
+  status=0
+  avahi-daemon --no-chroot --no-rlimits -f "$dir/avahi.conf" -D >>"$dir/avahi.log" 2>&1 || status=$?
+  if [ $status -ne 0 ]; then
+    problem="avahi-daemon exited with status $status"
+    return 1
+  fi
+  i=0
+  until dbus-send --system --print-reply --dest=org.freedesktop.Avahi / org.freedesktop.Avahi.Server.GetState \
+        2>/dev/null | grep -q 'int32 2'; do
+    i=$((i+1))
+    if [ $i -gt 300 ]; then
+      problem="avahi-daemon started but never got running"
+      return 1
+    fi
+    sleep 0.05
+  done
+}
+
+# Ends Avahi with SIGTERM and waits until it is gone, for about 15 s. On failure the reason is in
+# $problem.
+halt_avahi() {
+  if ! pid=$(cat /run/avahi-daemon/pid 2>/dev/null) || ! kill "$pid" 2>/dev/null; then
+    problem="no running avahi-daemon to stop"
+    return 1
+  fi
+  i=0
+  while kill -0 "$pid" 2>/dev/null; do
+    i=$((i+1))
+    if [ $i -gt 750 ]; then
+      problem="avahi-daemon did not end after SIGTERM"
+      return 1
+    fi
+    sleep 0.02
+  done
+  rm -f /run/avahi-daemon/pid
+}
+
+mount -t tmpfs tmpfs /run || die "could not mount a private /run"
+mkdir -p /run/dbus /run/avahi-daemon || die "could not make the directories in /run"
+dbus-daemon --system --fork >"$dir/dbus.log" 2>&1 || die "dbus-daemon exited with status $?"
+launch_avahi || die "$problem"
 echo ready
 # Then commands, one a line, until the test closes the pipe.
 while read -r cmd; do
   case "$cmd" in
     stop-avahi)
-      pid=$(cat /run/avahi-daemon/pid)
-      kill "$pid"
-      while kill -0 "$pid" 2>/dev/null; do sleep 0.02; done
-      rm -f /run/avahi-daemon/pid
-      echo stopped
+      if halt_avahi; then echo stopped; else echo "failed: $problem"; fi
       ;;
     start-avahi)
-      avahi-daemon --no-chroot --no-rlimits -f "$1/avahi.conf" -D >>"$1/avahi.log" 2>&1
-      i=0
-      until dbus-send --system --print-reply --dest=org.freedesktop.Avahi / org.freedesktop.Avahi.Server.GetState \
-            2>/dev/null | grep -q 'int32 2'; do
-        i=$((i+1))
-        if [ $i -gt 300 ]; then break; fi
-        sleep 0.05
-      done
-      echo ready
+      if launch_avahi; then echo ready; else echo "failed: $problem"; fi
       ;;
   esac
 done
@@ -291,6 +367,8 @@
         std::string ignored;
         command_ok({"ip", "netns", "del", name_}, ignored);
     }
+    // This takes the logs away too, which is why failure messages quote them instead of giving
+    // their path.
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -311,11 +389,12 @@
                              "--kill-child", "--mount-proc", "sh", "-c", kSupervisorScript, "sh", dir_},
                             why_not);
     if (!supervisor_) return false;
-    // The script gives up after 300 pauses of 0.05 s, about 15 s, so its "failed" normally arrives
-    // within these 20 s.
+    // The script gives up after 300 pauses of 0.05 s, about 15 s, so its "failed: " line normally
+    // arrives within these 20 s.
     const auto line = supervisor_->read_line(20s);
     if (!line || *line != "ready") {
-        why_not = "dbus-daemon/avahi-daemon did not come up in " + name_ + " (logs in " + dir_ + ")";
+        why_not = "dbus-daemon/avahi-daemon did not come up in " + name_ + ": " +
+                  supervisor_problem(*supervisor_, line) + quoted_logs(dir_);
         return false;
     }
     // The bus socket lives in the supervisor's private /run; its root is
@@ -326,25 +405,28 @@
 }
 
 // Commands and answers are matched by order alone, one line each, so a command must be answered
-// before the next is sent.
+// before the next is sent. After a "failed: " answer the supervisor and the bus are still there and
+// the next command may follow.
 bool MdnsNetns::daemon_command(const std::string& command, const std::string& answer, std::string& why_not) {
     if (!supervisor_) {
         why_not = "the daemons were never started";
         return false;
     }
     if (!supervisor_->write_line(command)) {
-        why_not = "the supervisor of " + name_ + " is gone";
+        why_not = "the supervisor of " + name_ + " is gone" + quoted_logs(dir_);
         return false;
     }
     const auto line = supervisor_->read_line(20s);
     if (!line || *line != answer) {
-        why_not =
-            command + " in " + name_ + " answered " + (line ? *line : "nothing") + " (logs in " + dir_ + ")";
+        why_not = command + " in " + name_ + " failed: " + supervisor_problem(*supervisor_, line) +
+                  quoted_logs(dir_);
         return false;
     }
     return true;
 }
 
+// False when Avahi is not running in the first place, for example on a second call in a row;
+// start_avahi() can still bring it back.
 bool MdnsNetns::stop_avahi(std::string& why_not) {
     return daemon_command("stop-avahi", "stopped", why_not);
 }
